The benchmarks cover registering a new entry and deleting a selected one, but not 登録 in edit mode, where the panel's entry replaces the selected one. Add a benchmark of that whole command, totals included.

The diary is also not put back as it was after each iteration that computes the totals. The running totals keep the values the command wrote, and the deleted entry can return at another row of its date. Later iterations therefore measure a different diary from the first. Each of these iterations should start from the same entries, order and running totals. Existing benchmark names must stay.

The registration helper today builds a fresh `DiaryState` in every iteration, and its `editFlg` starts as `NewEntry`. The path of `registerEntry` that first removes the selected entries is therefore never timed. For the user it is the same 登録 button, but it does more: a removal, an insertion and then the totals. A slowdown in how these combine would not show in the existing registration or delete benchmarks, because each of them exercises only one half.

Before adding that case I have to look at how an iteration is undone, because a replacement relies on it even more. The registration loop selects `result.row` and calls `removeSelected()`, which takes the new entry out again but does nothing about the running totals that `computeTotals` has just rewritten. The delete loop calls `insertEntry(removed)`, which also leaves the totals alone. The shared diary is supposed to be put back as it was by any benchmark that changes it, and this falls short of that.

The leftover totals matter for the measurement itself, because the store's walk over the totals writes a value only when it differs from the one already there. The panel in the registration benchmark holds 15000 invested and 22500 exchanged, a balance of 7500. If a later entry has a running total of 40000, the first iteration writes 47500 into it. Taking the new entry out leaves 47500 there, so the second iteration arrives at the same 47500 and has nothing to write. With the totals worked out again between iterations, the second one finds 40000 and writes 47500, just as the first did.

The delete benchmark has a second problem. `insertEntry` puts an entry after all others of the same date. With 365 entries there is about one a day and the entry probably returns to its row, but 100,000 entries over a year come to roughly 274 a day. There the removed entry usually lands further down, and the next iteration deletes its former neighbour from the same row. `insertAt(row, removed)` is made for putting an entry back where it was, and the date order holds because the entry was at that row before.

For the totals I add a small helper, `restoreTotals`, which runs `computeTotals` with a `DiaryState` of its own and reports whether it completed. An alternative is to remember every running total and write it back with `setRuikei`, but that means a copy of up to a million values and a second way of producing numbers that `computeTotals` already produces. Recomputing is simpler, and it happens after `SetIterationTime`, so it does not enter the reported time. If it fails, the benchmark stops with an error, as the loops already do when the command fails.

The restoring must not run for the registration measured on its own. That iteration is probably very short, and with manual timing the library picks the iteration count from the reported time, so a full walk over a million entries after each one could make the run take very long. It is not needed there either, since that variant never calls `computeTotals`. Hence the condition on `withTotals`. For the whole commands the untimed walk costs about as much as the timed one, which lengthens the run but stays in proportion.

For edit mode I extend the existing helper instead of writing a third loop, because the timed section is the same two calls. It takes an `EditFlag` that defaults to `NewEntry`, so the two existing benchmarks call it as before. When the flag is `Modifying`, the middle row is selected before the clock starts and `editFlg` is set in the `DiaryState`. Afterwards the new entry is removed at `result.row` and the old one goes back at `row`. These two can differ, since the edited entry is inserted after the others of its date, so the order matters: remove first, then insert.

The panel for this case should be what a user would have after taking an entry from the list and correcting it. `correctedEntry` copies the texts of the selected record and changes only the exchange, to 22500, or to 23000 when the record already says 22500. That guarantees a different balance. For a record with 15000 invested and 0 exchanged, the balance goes from -15000 to 7500, and the running totals after both positions rise by 22500. Reusing `midYearEntry` would replace the entry with an unrelated one, possibly of another date, which is not the usual correction.

The loop also has to notice when edit mode did not do its job. `result.deleted.removedAny` must be true for a replacement and false for a new entry. I compare it with `replaces` next to the existing check. Without this, a replacement that removed nothing would be timed as a plain insertion, and putting the old entry back would then duplicate it. When a check fails, the loop still breaks out before the diary is put back, as it does now, and the benchmark is marked as failed.

The names `BM_Register`, `BM_RegisterCommand` and `BM_DeleteCommand` stay, so their results can still be matched by name. Times of the two commands may rise, because every iteration now has running totals to write, and a comparison with earlier figures should allow for that. There is no assertion to add beyond the checks in the loops. A useful check by hand is to compare every field of the diary before and after each command benchmark at 100,000 entries, where several entries share a date.

@@ -1,7 +1,8 @@
-// Registering an entry in the middle of the year, and deleting one selected entry, as the
-// window does them: the change to the diary with the model's signals reaching a view, then
-// (for the whole command) the totals over the whole diary. Only the command is timed; putting
-// the diary back as it was is not.
+// Registering an entry in the middle of the year, as a new one or in place of a selected one
+// (edit mode), and deleting one selected entry, as the window does them: the change to the
+// diary with the model's signals reaching a view, then (for the whole command) the totals over
+// the whole diary. Only the command is timed; putting the diary back as it was, with its
+// running totals, is not.
 
 #include "BenchFiles.h"
 #include "BenchSizes.h"
@@ -30,28 +31,65 @@
     return panel;
 }
 
+// The panel holding an entry taken from the list, with another exchange typed in, so that the
+// balance is never the one the entry had.
+PanelTexts correctedEntry(const PlayRecord& record)
+{
+    PanelTexts panel;
+    panel.ymd = record.field(Ymd);
+    panel.tenmei = record.field(Tenmei);
+    panel.toshi = record.field(Toshi);
+    panel.kokan = record.field(Kokan) == u"22500"_s ? u"23000"_s : u"22500"_s;
+    panel.daiban = record.field(Daiban);
+    panel.kishu = record.field(Kishu);
+    for (std::size_t i = 0; i < panel.yuryo.size(); ++i)
+        panel.yuryo[i] = record.field(Yuryo1 + static_cast<int>(i));
+    panel.memo = record.field(Memo);
+    return panel;
+}
+
+// Works out the running totals of the diary put back, untimed: the totals write only what
+// differs, so an iteration that found its own results already there would measure less.
+bool restoreTotals(Ledger& ledger, QDate today)
+{
+    DiaryState diary;
+    return computeTotals(ledger, diary, today).completed;
+}
+
 // withTotals: the whole 登録 (registration, then fstClc); without: the registration alone.
-void registration(benchmark::State& state, bool withTotals)
+// With EditFlag::Modifying the entry replaces the middle one of the diary.
+void registration(benchmark::State& state, bool withTotals, EditFlag editFlg = EditFlag::NewEntry)
 {
     Ledger& ledger = BenchFiles::ledger(state.range(0));
     QIdentityProxyModel view;
     view.setSourceModel(&ledger);
     QStringList shops = DiaryGenerator::shops();
     QStringList models = DiaryGenerator::models();
-    const PanelTexts panel = midYearEntry();
+    const bool replaces = editFlg == EditFlag::Modifying;
+    const qsizetype row = ledger.rowCount() / 2;
+    const PlayRecord replaced = ledger.store().record(row);
+    const PanelTexts panel = replaces ? correctedEntry(replaced) : midYearEntry();
     const QDate today(DiaryGenerator::Year, 12, 31);
     for (auto _ : state) {
+        if (replaces)
+            ledger.setSelected(row, true);
         DiaryState diary;
+        diary.editFlg = editFlg;
         const auto start = Clock::now();
         const RegistrationResult result = registerEntry(ledger, shops, models, diary, panel);
         const bool totalled = !withTotals || computeTotals(ledger, diary, today).completed;
         state.SetIterationTime(secondsSince(start));
-        if (!result.registered || !totalled) {
+        if (!result.registered || result.deleted.removedAny != replaces || !totalled) {
             state.SkipWithError("the registration failed");
             break;
         }
-        ledger.setSelected(result.row, true);
-        ledger.removeSelected();
+        ledger.removeAt(result.row);
+        if (replaces)
+            ledger.insertAt(row, replaced);
+        if (withTotals && !restoreTotals(ledger, today)) {
+            state.SkipWithError("putting the diary back failed");
+            break;
+        }
     }
 }
 
@@ -66,6 +104,13 @@
     registration(state, true);
 }
 BENCHMARK(BM_RegisterCommand)->Apply(diarySizes)->UseManualTime();
+
+// The whole 登録 in edit mode: the selected entry removed, the corrected one registered.
+void BM_ReplaceCommand(benchmark::State& state)
+{
+    registration(state, true, EditFlag::Modifying);
+}
+BENCHMARK(BM_ReplaceCommand)->Apply(diarySizes)->UseManualTime();
 
 // The delete command with one entry selected: Deletesub, then fstClc.
 void BM_DeleteCommand(benchmark::State& state)
@@ -87,7 +132,11 @@
             state.SkipWithError("the delete command failed");
             break;
         }
-        ledger.insertEntry(removed);
+        ledger.insertAt(row, removed);
+        if (!restoreTotals(ledger, today)) {
+            state.SkipWithError("putting the diary back failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DeleteCommand)->Apply(diarySizes)->UseManualTime();
